The profile and saved-game benchmarks report a time even when the work they measure did not happen. A save or load that returns false is timed like a good one, the plain POSIX baselines ignore short writes and failed opens, and a profile that could not be created or selected goes unnoticed. A failure is often quicker than the real work, so the comparison can look excellent while meaning nothing. Each benchmark should end with an error that says what failed, instead of a figure, when its preparation or a measured call reports failure. Successful runs should measure the same operations as today.

These benchmarks exist to compare the program's own save and load paths with the same bytes moved by plain system calls. That comparison is only worth reading if both sides do the work. At present neither side checks, because results either go into `benchmark::DoNotOptimize`, which merely keeps the compiler from discarding them, or are dropped altogether.

The program's calls do report failure. `PCHD_SaveProfile`, `PCHD_LoadProfile`, `PCHD_SaveGame` and `PCHD_LoadGame` all return `bool`, and `PCHD_CreateNewProfile` returns 0 for success, 4 when the folder cannot be created and 5 when the profile file cannot be written. The information is therefore available at every point where a time is taken, and the benchmarks only have to act on it.

`BM_LoadGame` shows the problem well. If `PCHD_LoadGame(0, ...)` returns false, for example because no save is listed at index 0, the present lambda passes false to `DoNotOptimize` and `TimeEach` records the elapsed time as a valid iteration. The row then shows a load that is probably far faster than the plain read beside it. With the new code the same false makes `TimeEach` call `SkipWithError` with "the game was not loaded" and leave the loop before any iteration time is set.

The baselines have the same weakness, and there it distorts the other side of the comparison. A save file is 51780 bytes, a 40-byte header plus 51740 bytes of data. Suppose the disk fills and `write` returns 4096. Today `PlainWrite` flushes the short file, renames it over `Plain.DAT` and counts the iteration. Under the new code 4096 differs from 51780, so `done` is false, the rename is not attempted and the benchmark ends with "the plain write failed".

For the library side I use `State::SkipWithError`, which is the mechanism that Google Benchmark provides for this. It replaces the timing of that one benchmark with an error message and lets the remaining benchmarks run. Aborting the process or throwing would also stop a false figure, but it would lose every later row because of one failure. A range-based loop does not end by itself after `SkipWithError`, so each failing iteration also needs a `break`.

Preparation needs more care, because `Prepare` does its work only while `APP_Shell().settings` is null. Merely returning a result from that block would report the failure to the first benchmark and then forget it, since the block is skipped on later calls. I therefore keep the outcome in a function-local static named `ready` and return it on every call. Every benchmark then sees the same answer, including those that run long after the attempt.

Inside that block, the profile counts as known when `g_ProfileList` already holds it or when creating it returns 0, and `ready` also requires `PROF_SelectProfile` to succeed. If creation returns 5, the present code goes on to select the profile and to measure whatever happens next. The new code leaves `ready` false, so each benchmark reports that its profile or file could not be prepared. The list is still refreshed in either case, as it is now.

`ProfileBytes` and `SaveBytes` hand the file's contents to the benchmarks, so they need a way to express failure. An empty vector is sufficient. A profile file starts with a 26-byte header and a save with a 40-byte one, so a valid file is never empty, and an optional type would add nothing here. `FileBytes` also returns an empty vector when its read comes short. To do this it goes through `ReadPlain`, which has to stand above it and now returns whether the whole buffer was filled.

A small function, `RequireReady`, turns a failed preparation into an error before the loop starts. Google Benchmark does not enter the loop of a state that has already been skipped, so callers can go straight on to their loop without an early return. This matters in `PlainWrite`, which must never time the writing of an empty vector, and in `BM_LoadGame`, where the list should not be built and loaded from after a failed save.

Most of the simple benchmarks share one shape: call something, check it, and stop on failure. I put that into a template, `RunEach`, which takes the failure text and a callable returning `bool`. It serves the profile save, the profile load and the plain profile read. `PlainRead` then has no remaining purpose, because `BM_PlainOpenReadClose` can take its buffer from `ProfileBytes` and call `ReadPlain` directly, just as the saved-game baseline does.

I do not fold `BM_SaveGame` into that template. It removes the old `Save0.SAV` with the timer paused, and that behaviour should stay as it is. Switching it to manual time might be reasonable, given what the comment above `TimeEach` says about pausing, but it would change how the figure is obtained and is a separate question. Inside its loop, only the result of `PCHD_SaveGame` gains a check, which runs after the timer has resumed.

In the POSIX code I avoid an early exit after `open`. When it fails it returns -1, and the following `write`, `fsync` and `close` on -1 fail harmlessly, so `done` becomes false without a separate branch. The order of the operands matters, though: each system call stands to the left of `&& done`, so the descriptor is still flushed and closed after a short write. The rename is the exception and runs only when everything before it has succeeded. The folder flush follows the same pattern, so a file system that refuses to flush a folder produces an error in that row instead of a figure for work not done.

The cost inside the timed spans is a few integer comparisons and branches beside system calls, which is negligible against `fsync` or even a cached `open`. In `TimeEach` I read the clock before testing the result, so the check itself falls outside the manual time. A successful run still issues the same sequence of calls for each iteration. The benchmark names and their registrations stay as they are, so earlier results can still be compared by name.

The `std::filesystem` calls that throw keep doing so, because an exception ends the run loudly and cannot leave a false time behind. There is no unit test to extend here, so I would check this by hand. In a writable folder all ten benchmarks should give figures. On a nearly full disk the write rows should show their messages. Forcing `PCHD_CreateNewProfile` to return 5 should make every row report the preparation error, not only the first, since that is the case in which the stored `ready` matters.

@@ -23,8 +23,11 @@
 const std::string kPath = kFolder + "/Profile.DAT";
 const std::string kSavePath = kFolder + "/Save0.SAV";
 
-void Prepare()
-{
+// Sets the profile up at the first call; every call tells whether that succeeded, so that no later benchmark
+// measures without a profile.
+bool Prepare()
+{
+    static bool ready = false;
     if (!APP_Shell().settings)
     {
         // The machine offers the usual display modes, as the game's start-up finds them: without one every
@@ -35,28 +38,39 @@
         APP_Shell().settings->ReadHardwareIni();
         std::filesystem::create_directories(kFolder);
         PCHD_EnumerateProfiles();
-        if (!g_ProfileList.Find(u"Bench"))
-        {
-            PCHD_CreateNewProfile(u"Bench");
-        }
+        const bool known = g_ProfileList.Find(u"Bench") || PCHD_CreateNewProfile(u"Bench") == 0;
         PROF_RefreshProfileList();
-        PROF_SelectProfile(u"Bench");
-    }
-}
-
+        ready = known && PROF_SelectProfile(u"Bench");
+    }
+    return ready;
+}
+
+// Fills the whole of bytes from the file's start; false when a call fails or the read comes short.
+bool ReadPlain(const std::string& path, std::vector<char>& bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool whole = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && whole;
+}
+
+// Empty when the file could not be read whole.
 std::vector<char> FileBytes(const std::string& path)
 {
     std::vector<char> bytes(std::filesystem::file_size(path));
-    const int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-    close(fd);
+    if (!ReadPlain(path, bytes))
+    {
+        bytes.clear();
+    }
     return bytes;
 }
 
+// Saves the profile and returns its file; empty when that failed.
 std::vector<char> ProfileBytes()
 {
-    Prepare();
-    PCHD_SaveProfile(u"Bench", false);
+    if (!Prepare() || !PCHD_SaveProfile(u"Bench", false))
+    {
+        return {};
+    }
     return FileBytes(kPath);
 }
 
@@ -66,71 +80,95 @@
     return data;
 }
 
+// Writes a new Save0.SAV and returns its file; empty when that failed.
 std::vector<char> SaveBytes()
 {
-    Prepare();
+    if (!Prepare())
+    {
+        return {};
+    }
     std::filesystem::remove(kSavePath);
-    PCHD_SaveGame(-1, 1, 0, GameData().data(), PCHD_SAVE_DATA_SIZE);
+    if (!PCHD_SaveGame(-1, 1, 0, GameData().data(), PCHD_SAVE_DATA_SIZE))
+    {
+        return {};
+    }
     return FileBytes(kSavePath);
+}
+
+// Marks the benchmark as failed when its preparation did not succeed: its loop is then never entered.
+void RequireReady(benchmark::State& state, bool ready)
+{
+    if (!ready)
+    {
+        state.SkipWithError("the profile or file to measure could not be prepared");
+    }
 }
 
 // With flushFolder the folder is flushed after the rename as well, as a save does so that the rename
 // survives a power cut: a figure that tells how much of a save's time that flush takes.
 void PlainWrite(benchmark::State& state, const std::vector<char>& bytes, bool flushFolder = false)
 {
+    RequireReady(state, !bytes.empty());
     const std::string temporary = kFolder + "/Plain.tmp";
     for (auto _ : state)
     {
+        // After a failed open the calls on the descriptor fail too, so one flag covers them all.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        fsync(fd);
-        close(fd);
-        rename(temporary.c_str(), (kFolder + "/Plain.DAT").c_str());
+        bool done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        done = fsync(fd) == 0 && done;
+        done = close(fd) == 0 && done;
+        done = done && rename(temporary.c_str(), (kFolder + "/Plain.DAT").c_str()) == 0;
         if (flushFolder)
         {
             const int folder = open(kFolder.c_str(), O_RDONLY | O_DIRECTORY);
-            fsync(folder);
-            close(folder);
-        }
-    }
-}
-
-void ReadPlain(const std::string& path, std::vector<char>& bytes)
-{
-    const int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-    close(fd);
-}
-
-void PlainRead(benchmark::State& state, const std::string& path)
-{
-    std::vector<char> bytes = FileBytes(path);
-    for (auto _ : state)
-    {
-        ReadPlain(path, bytes);
+            done = fsync(folder) == 0 && done;
+            done = close(folder) == 0 && done;
+        }
+        if (!done)
+        {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+}
+
+// Measures a call that returns whether it succeeded; the first failure ends the benchmark with the message.
+template <class Call> void RunEach(benchmark::State& state, const char* failure, const Call& call)
+{
+    for (auto _ : state)
+    {
+        if (!call())
+        {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 // Times each call alone on the steady clock after its preparation: pausing the library's timer instead
-// reads the thread's processor time, a system call inside the timed span.
-template <class Prepare, class Call> void TimeEach(benchmark::State& state, const Prepare& prepare, const Call& call)
+// reads the thread's processor time, a system call inside the timed span. Failures end it as in RunEach.
+template <class Prepare, class Call>
+void TimeEach(benchmark::State& state, const char* failure, const Prepare& prepare, const Call& call)
 {
     for (auto _ : state)
     {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        call();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool done = call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
 void BM_SaveProfile(benchmark::State& state)
 {
-    Prepare();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(PCHD_SaveProfile(u"Bench", false));
-    }
+    RequireReady(state, Prepare());
+    RunEach(state, "the profile was not saved", [] { return PCHD_SaveProfile(u"Bench", false); });
 }
 
 void BM_PlainWriteFsyncRename(benchmark::State& state)
@@ -145,29 +183,31 @@
 
 void BM_LoadProfile(benchmark::State& state)
 {
-    ProfileBytes();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(PCHD_LoadProfile(u"Bench"));
-    }
+    RequireReady(state, !ProfileBytes().empty());
+    RunEach(state, "the profile was not loaded", [] { return PCHD_LoadProfile(u"Bench"); });
 }
 
 void BM_PlainOpenReadClose(benchmark::State& state)
 {
-    ProfileBytes();
-    PlainRead(state, kPath);
+    std::vector<char> bytes = ProfileBytes();
+    RequireReady(state, !bytes.empty());
+    RunEach(state, "the plain read failed", [&] { return ReadPlain(kPath, bytes); });
 }
 
 // A new save each turn: the old Save0.SAV is removed outside the timing.
 void BM_SaveGame(benchmark::State& state)
 {
-    Prepare();
+    RequireReady(state, Prepare());
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove(kSavePath);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PCHD_SaveGame(-1, 1, 0, GameData().data(), PCHD_SAVE_DATA_SIZE));
+        if (!PCHD_SaveGame(-1, 1, 0, GameData().data(), PCHD_SAVE_DATA_SIZE))
+        {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
     }
 }
 
@@ -184,18 +224,19 @@
 // The list that the load page builds is made outside the timing; the baseline is timed the same way.
 void BM_LoadGame(benchmark::State& state)
 {
-    SaveBytes();
+    RequireReady(state, !SaveBytes().empty());
     std::vector<char> block(PCHD_SAVE_DATA_SIZE);
     TimeEach(
-        state, [] { PCHD_BuildSaveList(); },
-        [&] { benchmark::DoNotOptimize(PCHD_LoadGame(0, block.data(), PCHD_SAVE_DATA_SIZE)); });
+        state, "the game was not loaded", [] { PCHD_BuildSaveList(); },
+        [&] { return PCHD_LoadGame(0, block.data(), PCHD_SAVE_DATA_SIZE); });
 }
 
 void BM_LoadGamePlainOpenReadClose(benchmark::State& state)
 {
     std::vector<char> bytes = SaveBytes();
+    RequireReady(state, !bytes.empty());
     TimeEach(
-        state, [] {}, [&] { ReadPlain(kSavePath, bytes); });
+        state, "the plain read failed", [] {}, [&] { return ReadPlain(kSavePath, bytes); });
 }
 } // namespace
 
